Looking up a published property by name compares the wanted name with the records of the class and then of its ancestors, one by one. Listing a class's properties compares each record with all those already collected. Both happen under the registry's lock, so classes with many properties are slow to query and hold up other threads. Make the cost of a name lookup independent of how many properties a class publishes, and make listing grow linearly. Results and their order must stay as they are. A registration that fails midway should leave the earlier one intact, and replaced or unregistered records should be freed outside the lock.

The registry stores each class's published properties as a plain vector of `TPropInfo` pointers, and nothing in that structure knows about names. `GetPropInfo` therefore walks from the class to its root and, at each class that has an entry, calls `SameText` on one record after another until a name matches. A name that exists nowhere in the chain costs a comparison with every record of every class on the way up.

`GetPropList` is worse, because it removes redeclared properties by scanning. For each record it goes through the whole output collected so far, and the inner loop does not stop when it has found a match. With n distinct names in the chain that makes n(n-1)/2 calls to `SameText`, so 60 properties need 1770 comparisons for one listing. The list is used when descriptors are written out, and the lookup by name is used by scripting, so both are ordinary operations in this program.

All of this happens while `r.Lock` is held. There is a single mutex for every class, so a long scan for one class also delays a lookup for an unrelated one. Shortening the scan therefore helps the calling thread and also the threads that wait for it.

The cause is the shape of `TClassEntry`, so that is where I want to make the change. I introduce a `TPropTable` that owns the records in registration order and also has a hash index from a folded name to its record. The folded name is stored beside the record in a small `TPropRecord`, because `GetPropList` needs the same key and should not have to compute it again.

The folding must agree with `SameText`, or names would start to match differently. `SameText` ignores case for ASCII letters only, and `LowerCase` in the same string unit folds the same letters, so equal keys mean the same thing as a positive `SameText`. I put this in one function, `PropKey`, so that the table and the lookup cannot drift apart. A looser, locale-aware folding would be wrong here, since it would merge names that are distinct today.

The index keys are string views of the `Key` text inside each record rather than second copies. That is safe only because the records live on the heap behind `unique_ptr`. A short string keeps its characters inside the string object, so a view of it would dangle if the record itself moved. The view is taken after the record has reached its final address, and moving or swapping a table moves only the pointers. The addresses handed out to callers depend on the same property.

Take a class that publishes Caption and Align, and a call of `GetPropInfo` with the name "ALIGN". Today the loop compares it with Caption, then with Align, and returns the second record. With the index the name is folded once to "align", before the lock is taken, and one find in the class's table gives the same record. If the class does not publish the name, the same key is tried on its parent, so the nearest declaration still wins and an unknown name still ends in a null pointer.

For `GetPropList` the order matters as much as the content. Suppose an ancestor publishes A and B and the descendant publishes B and C. Today the result is A, the descendant's B, then C, because the redeclaration overwrites the ancestor's slot. I keep a map from key to position in the output: A gets 0, B gets 1, the second B finds 1 and overwrites that slot, and C gets 2. The result is identical, with one map operation per record. Walking the chain once to collect the tables also gives the total number of records, so both the output and the map can reserve their space up front.

One list may name the same property twice, and the present behaviour there is a little odd. `GetPropInfo` returns the first of the two records, while `GetPropList` lets the later one take the first one's position. I preserve both results: `emplace` leaves an existing index entry alone, and the position map overwrites the slot. Rejecting duplicates or making the two functions agree would change what callers get, and that is a separate decision.

Building the table is now more work than filling a vector, so it should not happen under the lock. Moving it in front of the lock also repairs a weakness in `RegisterPublishedProperties`. At present the function sets `Registered`, clears the old records and then allocates the new ones. If an allocation fails in that loop, the old properties are gone and the class is left with part of the new list. When the table is complete before the entry is touched, such a failure leaves the earlier registration in place.

The old records are released under the lock today as well, both by `clear` and by `erase`. Each record holds `std::function` accessors, and these can own captured objects with destructors of their own. The mutex is not recursive, so a destructor that asked the registry anything would block on the lock its own thread holds. I swap the new table with the old one, so the old table dies with a local variable declared before the guard, which means after the unlock. For unregistration, `extract` moves the map node into a local that is destroyed in the same order.

This does not extend the life of a record as callers should understand it. Pointers obtained for a class are still invalid once that class is registered again or unregistered, and the comments keep saying so. Attributes keep their current treatment too: registering properties again leaves them alone, and unregistering drops them with the entry.

I considered two simpler routes. Replacing the mutex with a reader-writer lock would let lookups run side by side, but each one would still scan, and the locked section becomes so short that the dearer lock would probably not pay off. A flattened table for each class, with the inherited properties merged in, would save the walk up the chain, but registering an ancestor would then have to invalidate the tables of all its descendants. An index per class avoids that, and class chains are probably short enough for the walk not to matter.

Tests should pin the results, not the speed. I would look up a name in several spellings of case, look up an inherited and a redeclared property, and check the A, B, C order by record address. A duplicate name within one list deserves a case for each of the two functions. For the locking, a record whose accessor captures an object that calls `HasTypeInfo` in its destructor should survive both a second registration and an unregistration without hanging. None of the function signatures change, so callers need no adjustment.

@@ -4,7 +4,10 @@
  * descendant sees inherited properties and its own redeclaration wins. The record found is then
  * passed to the typed getters and setters, which check its kind, then that the accessor exists,
  * and then call it. GetPropValue and SetPropValue sit on top and pick the typed accessor from the
- * kind. One mutex guards the tables, while the property accessors run outside it.
+ * kind. Each class keeps its records with an index by name, so the cost of a lookup depends on the
+ * length of the Parent chain and not on the number of properties. One mutex guards the tables; a
+ * class's table is built before the mutex is taken and a dropped one is freed after its release.
+ * The property accessors run outside it as well.
  */
 #include "sys/system/PropInfo.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "sys/system/Format.h"
 #include "sys/system/Strings.h"
@@ -28,12 +32,52 @@
   return t;
 }
 
+// The form of a property name under which the index files it. LowerCase and SameText both fold the
+// ASCII letters only, so two names have equal keys exactly when SameText calls them the same.
+String PropKey(const String& name) { return LowerCase(name); }
+
+// A registered record together with the key of its name.
+struct TPropRecord {
+  String Key;
+  TPropInfo Info;
+};
+
+// The properties one class publishes itself: the records in the order of their registration and an
+// index from key to record. The records are held by pointer so that their addresses, which the
+// lookups hand out, stay put when the containers grow or the table is moved. The index relies on
+// that too, for its keys are views of the Key texts inside the records.
+class TPropTable {
+ public:
+  TPropTable() = default;
+  explicit TPropTable(std::vector<TPropInfo> props) {
+    fRecords.reserve(props.size());
+    fIndex.reserve(props.size());
+    for (TPropInfo& p : props) {
+      String key = PropKey(p.Name);
+      fRecords.push_back(std::make_unique<TPropRecord>(TPropRecord{std::move(key), std::move(p)}));
+      const TPropRecord* record = fRecords.back().get();
+      // Leaves an entry that is already there, so of two records with one name the first is found.
+      fIndex.emplace(record->Key, record);
+    }
+  }
+
+  // The record filed under a key made by PropKey; null when the class itself has none.
+  const TPropInfo* Find(const String& key) const {
+    auto it = fIndex.find(key);
+    return it == fIndex.end() ? nullptr : &it->second->Info;
+  }
+  const std::vector<std::unique_ptr<TPropRecord>>& Records() const { return fRecords; }
+
+ private:
+  std::vector<std::unique_ptr<TPropRecord>> fRecords;
+  std::unordered_map<StringView, const TPropRecord*> fIndex;
+};
+
 // RegisterClassAttributes can create an entry too, so Registered tells a class with published
-// properties (perhaps an empty list) from one that only has attributes. The records are held by
-// pointer so that their addresses, which the lookups hand out, stay put when the containers grow.
+// properties (perhaps an empty list) from one that only has attributes.
 struct TClassEntry {
   bool Registered = false;
-  std::vector<std::unique_ptr<TPropInfo>> Props;
+  TPropTable Props;
   std::vector<TClass> Attributes;
 };
 
@@ -192,21 +236,25 @@
 }
 
 void RegisterPublishedProperties(TClass cls, std::vector<TPropInfo> props) {
+  // Built before the lock is taken; if this raises, the class keeps its earlier registration.
+  TPropTable table(std::move(props));
   TRegistry& r = PropRegistry();
   std::lock_guard g(r.Lock);
   TClassEntry& e = r.Classes[cls];
   e.Registered = true;
-  // Frees the records of an earlier registration, so pointers obtained from GetPropInfo or
-  // GetPropList for this class must not be used afterwards. The class's attributes stay.
-  e.Props.clear();
-  for (TPropInfo& p : props) e.Props.push_back(std::make_unique<TPropInfo>(std::move(p)));
+  // Leaves the records of an earlier registration in the local table, which frees them once the
+  // lock is released. Pointers obtained from GetPropInfo or GetPropList for this class must not be
+  // used afterwards. The class's attributes stay.
+  std::swap(e.Props, table);
 }
 
 void UnregisterPublishedProperties(TClass cls) {
   TRegistry& r = PropRegistry();
-  std::lock_guard g(r.Lock);
-  // Drops the whole entry, attributes included, and frees its records; pointers to them end here.
-  r.Classes.erase(cls);
+  // Declared before the guard, so that the entry taken out is freed after the lock is released.
+  decltype(r.Classes)::node_type entry;
+  std::lock_guard g(r.Lock);
+  // Drops the whole entry, attributes included; pointers to its records end here.
+  entry = r.Classes.extract(cls);
 }
 
 bool HasTypeInfo(TClass cls) {
@@ -223,39 +271,49 @@
 // The registry owns the record returned; it lives until the declaring class is registered again or
 // unregistered.
 const TPropInfo* GetPropInfo(TClass cls, const String& name) {
+  // Folded once for the whole chain, before the lock is taken.
+  const String key = PropKey(name);
   TRegistry& r = PropRegistry();
   std::lock_guard g(r.Lock);
   for (TClass c = cls; c; c = c->Parent) {
     auto it = r.Classes.find(c);
     if (it == r.Classes.end()) continue;
-    for (const auto& p : it->second.Props)
-      if (SameText(p->Name, name)) return p.get();
+    if (const TPropInfo* p = it->second.Props.Find(key)) return p;
   }
   return nullptr;
 }
 
 std::vector<const TPropInfo*> GetPropList(TClass cls) {
-  std::vector<TClass> chain;
-  for (TClass c = cls; c; c = c->Parent) chain.push_back(c);
-  TRegistry& r = PropRegistry();
-  std::lock_guard g(r.Lock);
+  TRegistry& r = PropRegistry();
+  std::lock_guard g(r.Lock);
+  // The tables of the chain, the class's own first, and the number of records in them.
+  std::vector<const TPropTable*> tables;
+  size_t total = 0;
+  for (TClass c = cls; c; c = c->Parent) {
+    auto it = r.Classes.find(c);
+    if (it == r.Classes.end()) continue;
+    tables.push_back(&it->second.Props);
+    total += it->second.Props.Records().size();
+  }
   std::vector<const TPropInfo*> out;
+  out.reserve(total);
+  // The position in out of each name met so far. The keys are views of texts inside the records,
+  // which the lock keeps alive.
+  std::unordered_map<StringView, size_t> places;
+  places.reserve(total);
   // Runs from the root class down, so an ancestor's properties are already in the list when a
   // descendant redeclares one.
-  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-    auto it = r.Classes.find(*c);
-    if (it == r.Classes.end()) continue;
-    for (const auto& p : it->second.Props) {
-      // A redeclared property replaces the ancestor's.
-      bool replaced = false;
-      for (auto& o : out)
-        if (SameText(o->Name, p->Name)) {
-          // The redeclaration takes the ancestor's place in the order. If the ancestor has A and B
-          // and the descendant B and C, the result is A, the descendant's B, then C.
-          o = p.get();
-          replaced = true;
-        }
-      if (!replaced) out.push_back(p.get());
+  for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+    for (const auto& record : (*t)->Records()) {
+      auto [place, added] = places.try_emplace(record->Key, out.size());
+      if (added) {
+        out.push_back(&record->Info);
+      } else {
+        // A redeclared property replaces the ancestor's and takes its place in the order. If the
+        // ancestor has A and B and the descendant B and C, the result is A, the descendant's B,
+        // then C.
+        out[place->second] = &record->Info;
+      }
     }
   }
   return out;
